Messages pass soft hyphens, zero width spaces, byte order marks and similar invisible format characters through unchanged. A path that contains one looks the same as the path without it, so a complaint about a missing file is baffling. Show these characters as C-style escapes, as is done for direction marks. Joiners and the tags that spell flags should stay as they are, because ordinary text needs them.

`escaped` decides for each character whether to write an escape or to copy the bytes. Above ASCII, the only test for a validly decoded character is `is_treacherous`, which covers ends of lines and marks that turn the direction of writing. Its ranges include U+200E to U+200F and U+2028 to U+202E, but U+200B lies just below the first of these and falls through to the final branch, which copies it. The same happens to U+00AD and U+FEFF. Such characters break no line and turn nothing, yet the reader usually cannot see them.

That matters because callers put paths into their messages, for example "there is no file" followed by the printable path. Take a path made of `form`, U+200B and `.toml`. Today the three bytes E2 80 8B come out unchanged, and the message seems to name `form.toml`, which may well exist. With the new test the same path reads `form\u200b.toml`, and the cause is plain.

I keep the invisible characters apart from `is_treacherous`, since its comment describes a different reason for escaping. They are scattered single codes and short ranges, so a small table with a comment per entry reads better than a longer chain of comparisons, and `is_in` already does the range test. Escaping all format characters would be too broad. U+200C and U+200D are needed in Persian spelling and in joined emoji, and the tags from U+E0020 to U+E007F spell some flags, so I leave those out and say so in the comment.

Two groups in the table, the musical format controls at U+1D173 to U+1D17A and the language tag U+E0001, lie above U+FFFF. The present format `\u{:04x}` sets only a minimum width, so it would write U+1D173 as `\u1d173`, which in C means U+1D17 followed by the digit 3. Codes beyond U+FFFF therefore need the eight-digit form, and U+1D173 becomes `\U0001d173`. Codes up to U+FFFF keep the four-digit form, so the direction marks come out as before. The opening comment also has to mention characters that hide from the reader.

A test should pin down U+200B and U+FEFF in the middle of a word, U+1D173 for the long form, and U+200D passing through unchanged. U+2064 and U+206A are worth checking too, because they sit on either side of the direction isolates at U+2066 to U+2069. One thing still has to be checked: the code that quotes a source line and marks a column counts characters, and an escape is wider than the character it replaces. Direction marks already raise the same question, so it probably counts the printable text, but a quoted line with a soft hyphen before the marked column would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Makes text from outside printable on one line. It decodes UTF-8 character by character, escapes
- * what could break a line or turn the direction of writing, and shortens long text by keeping both
- * ends, cut at character edges.
+ * what could break a line, turn the direction of writing or hide from the reader, and shortens
+ * long text by keeping both ends, cut at character edges.
  */
 #include "base/printable.h"
 
@@ -45,6 +45,31 @@
     return code >= first && code <= last;
 }
 
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that a reader cannot see, so that two different names look the same. Left out
+// are those that ordinary text needs: the joiners U+200C and U+200D, of Persian and of emoji, and
+// the tags U+E0020 to U+E007F, which spell flags.
+constexpr Range invisible[] = {
+    {0xAD, 0xAD},       // soft hyphen
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool is_invisible(std::uint32_t code) {
+    return std::ranges::any_of(
+        invisible, [code](const Range& range) { return is_in(code, range.first, range.last); });
+}
+
 // Beyond the control characters: ends of lines, and marks that turn the direction of writing.
 bool is_treacherous(std::uint32_t code) {
     return is_in(code, 0, 0x1F) || is_in(code, 0x7F, 0x9F) || code == 0x61C ||
@@ -60,8 +85,10 @@
             line += "\\n";
         } else if (code == no_character || (code < 0x80 && is_treacherous(code))) {
             line += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(words[at]));
-        } else if (is_treacherous(code)) {
-            line += fmt::format("\\u{:04x}", code);
+        } else if (is_treacherous(code) || is_invisible(code)) {
+            // C has an escape of exactly four digits, and one of eight for the codes beyond.
+            line += code <= 0xFFFF ? fmt::format("\\u{:04x}", code)
+                                   : fmt::format("\\U{:08x}", code);
         } else {
             line += words.substr(at, size);
         }
